The patch command tests leave gaps in what they say about the files being written. The format of an exported patch is judged from the message shown to the user, so a file in the wrong format could pass. No case applies a patch whose extension does not match its contents, applies the patches of two successive saves in order, or uses an output name that already holds an unrelated file. Please cover these: a success should replace such a file completely, and a refusal should keep it. Users could otherwise lose data or get a damaged image.

The round-trip test exports a patch, checks the start of the message, checks that the patch file exists, and then applies it. Its data rows give two things, a file name and the start of a message such as "Wrote the BPS patch". Neither says anything about the bytes in the file. The format is therefore taken on the word of the message.

That matters because applying a patch goes by its first bytes, as the ApplyPatch declaration says. Suppose LEVEL.BPS were written with IPS contents while the message still said "Wrote the BPS patch". Under the present lines the message check passes, the existence check passes, and the later Apply step would probably accept the file as IPS and give the ROM back. The row would succeed although the user received the wrong kind of file.

The direct remedy is to state the expected signature in each row. An IPS file starts with PATCH and a BPS file starts with BPS1, and both are fixed by the public formats. With the new column, the LEVEL.BPS example above reads PATCH where BPS1 is expected, and it fails at that check. A correct file passes. I keep the existence check in front of it, because a missing file then fails with a clearer reason than an empty array would give.

I considered checking the format through PatchFormatFromName instead, but that only looks at the name and would repeat the assumption under test. Comparing the whole file with one made by MakePatchFile is also possible, but it ties the test to the exact encoding. The signature is enough to tell the two formats apart and leaves the encoder free to change.

The reverse direction needs its own case. A patch can be renamed after it is exported, by a download or by hand, and its extension then says nothing reliable. I make the patch with the library call, rename it, and hand it to the Apply command. The rows cover an IPS patch named .bps, a BPS patch named .ips and a BPS patch with an image's extension. In all three the result has to equal the saved ROM.

I use MakePatchFile there rather than the Export command because the case is about applying. It also means that the window shows a single message in that test, so I can compare the whole caption list with "Apply patch". If Apply went by the extension, renamed.bps with IPS contents would be refused, the caption would differ and no result would match the ROM.

Next is the everyday sequence of two saves. ChangeTheArea moves object 1 two columns each time it runs. In the window fixture's image that object starts at column 3, so the first save probably has it at column 5 and the second at column 7. A patch can be exported against the untouched image after the first save, and another against a copy of that first save after the second one.

Applying the first patch to the untouched image has to give the first save, and applying the second patch to that result has to give the current ROM. I feed the output of the first Apply into the second one, rather than the copy kept by the test, so the chain is exercised as a user would run it. I also check that the second save really changed the ROM, because otherwise the second export would have nothing to write.

The same sequence offers a useful negative step. The second patch starts from the first save, so applying it straight to the untouched image must be refused with the source checksum message. I use BPS for this test because that format carries the checksum of its source. IPS has no such checksum, so the skipped step could not be expected to fail there.

The last gap concerns output names that are already taken. Users export to the same name again and again, so the usual case is a file that already exists. MakePatchFile and ApplyPatchFile are both documented as writing atomically, and their documented refusals concern the input files, equal images and what the format refuses. An unrelated old file should therefore be replaced by a success, and nothing should touch it on a refusal.

For the old contents I want something that would expose a careless write. The helper returns 64 more bytes than the ROM holds, all of them the letter x. If the result were written into the old file without truncating it, 64 bytes of x would remain after the image and the comparison with the ROM would fail. For the exported patch I check the signature and that the file is now shorter than the old one, since a patch for one moved object is far smaller than an image.

The refusal case needs one setup that makes both commands fail, and a copy of the saved ROM provides it. For export, the copy equals the ROM, so there is no difference to put into a patch. For apply, the patch was made from the untouched image, so the copy is the wrong source. Both commands must show their "Can't" caption, and the file at the output name must still hold its old bytes. A command that opened the output before checking its inputs would leave that file empty and fail here.

I keep these as separate tests instead of adding columns to refusalsWriteNothing or cancelWritesNothing. Those names promise that nothing is written, and cancelWritesNothing ends by checking that new.bps and new.nes do not exist. A case that starts with an existing output would need the opposite check. Separate tests keep each expectation simple, and the existing checks remain as strict as they are.

The opening comment says that a result is never written over the image, the patch or the open ROM, so it should also say what happens to any other file of that name. One expectation rests on inference: I assume that the commands ask no question of their own before replacing a file, since a save dialog normally handles that. It still has to be confirmed by running the tests. Everything else follows from the declared behaviour of the patch functions and from the captions and messages that the tests already use.

@@ -1,6 +1,7 @@
 // "Export patch ..." and "Apply patch ..." in the window: a patch of the saved ROM against an
 // original gives the ROM back, in both formats; unsaved changes are asked about; a result is never
-// written over the image, the patch or the open ROM.
+// written over the image, the patch or the open ROM. Any other file that has the output's name is
+// replaced by a success and kept by a refusal.
 
 #include "core/patches/patch_files.h"
 #include "main_window_fixture.h"
@@ -52,6 +53,9 @@
                                  [](EditorState &s) { s.Document.Objects[1].X += 2; });
     }
     QString Path(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The contents of an unrelated file that already has the name of an output. They are longer
+    // than the image, so a result written over them without truncating would keep a tail.
+    QByteArray OldFile() const { return QByteArray(RomBytes().size() + 64, 'x'); }
     // The answers are handed to the file dialogs in the order the command asks: the original
     // image, then the patch name.
     void Export(const QStringList &answers)
@@ -80,18 +84,25 @@
     void refusalsWriteNothing();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void applyIgnoresThePatchName_data();
+    void applyIgnoresThePatchName();
+    void patchesOfTwoSavesFollowEachOther();
+    void successReplacesAnOldFile();
+    void refusalKeepsAnOldFile_data();
+    void refusalKeepsAnOldFile();
 };
 
 void TestPatchCommands::exportThenApplyGivesTheRom_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("signature");  // the first bytes of a patch of that format
     QTest::newRow("IPS") << "level.ips"
-                         << "Wrote the IPS patch";
+                         << "Wrote the IPS patch" << QByteArray("PATCH");
     QTest::newRow("BPS") << "level.bps"
-                         << "Wrote the BPS patch";
+                         << "Wrote the BPS patch" << QByteArray("BPS1");
     QTest::newRow("extension in capitals") << "LEVEL.BPS"
-                                           << "Wrote the BPS patch";
+                                           << "Wrote the BPS patch" << QByteArray("BPS1");
 }
 
 // Export compares the original against the saved ROM. Applying that patch to the original must
@@ -101,6 +112,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, written);
+    QFETCH(QByteArray, signature);
     PatchWindow f;
     QVERIFY(f.Start());
     f.SaveAChange();
@@ -110,6 +122,8 @@
     QVERIFY2(f.prompts.MessageTexts.front().startsWith(written),
              qPrintable(f.prompts.MessageTexts.front()));
     QVERIFY(QFileInfo::exists(patch));
+    // The message only claims a format; the file itself has to be of that format.
+    QVERIFY(ReadAll(patch).startsWith(signature));
 
     const QString out = f.Path("patched.nes");
     f.Apply({patch, f.original, out});
@@ -291,5 +305,120 @@
     QVERIFY(!QFileInfo::exists(f.Path("new.bps")) && !QFileInfo::exists(f.Path("new.nes")));
 }
 
+void TestPatchCommands::applyIgnoresThePatchName_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("IPS named .bps") << "made.ips"
+                                    << "renamed.bps";
+    QTest::newRow("BPS named .ips") << "made.bps"
+                                    << "renamed.ips";
+    QTest::newRow("BPS named .nes") << "made.bps"
+                                    << "renamed.nes";
+}
+
+// The name picks the format only when a patch is made. Applying goes by the first bytes, so a
+// renamed patch still gives the ROM.
+void TestPatchCommands::applyIgnoresThePatchName()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, renamed);
+    PatchWindow f;
+    QVERIFY(f.Start());
+    f.SaveAChange();
+    PatchSummary summary;
+    QVERIFY(MakePatchFile(f.original, f.romPath, f.dir.filePath(made), summary).Ok);
+    const QString patch = f.dir.filePath(renamed);
+    QVERIFY(QFile::rename(f.dir.filePath(made), patch));
+    const QString out = f.Path("patched.nes");
+    f.Apply({patch, f.original, out});
+    QCOMPARE(f.prompts.MessageCaptions, QStringList{QStringLiteral("Apply patch")});
+    QVERIFY(ReadAll(out) == f.RomBytes());
+}
+
+// One patch per save: applied in order they lead from the original to the ROM, and the second one
+// is refused on an image that lacks the first.
+void TestPatchCommands::patchesOfTwoSavesFollowEachOther()
+{
+    PatchWindow f;
+    QVERIFY(f.Start());
+    f.SaveAChange();
+    const QString first = f.Path("first.bps");
+    f.Export({f.original, first});
+    const QByteArray firstSave = f.RomBytes();
+    const QString middle = f.Path("middle.nes");
+    QVERIFY(WriteAll(middle, firstSave));
+
+    f.ChangeTheArea();
+    QVERIFY(f.window->SaveCurrentArea());
+    QVERIFY(f.RomBytes() != firstSave);
+    const QString second = f.Path("second.bps");
+    f.Export({middle, second});
+
+    const QString half = f.Path("half.nes");
+    f.Apply({first, f.original, half});
+    QVERIFY(ReadAll(half) == firstSave);
+    const QString whole = f.Path("whole.nes");
+    f.Apply({second, half, whole});
+    QVERIFY(ReadAll(whole) == f.RomBytes());
+
+    const QString skipped = f.Path("skipped.nes");
+    f.Apply({second, f.original, skipped});
+    QCOMPARE(f.prompts.MessageCaptions.last(), QStringLiteral("Can't apply patch!"));
+    QVERIFY(f.prompts.MessageTexts.last().contains(
+        QStringLiteral("source checksum (CRC32) does not match")));
+    QVERIFY(!QFileInfo::exists(skipped));
+}
+
+// Both outputs already exist as longer, unrelated files; nothing of them may remain.
+void TestPatchCommands::successReplacesAnOldFile()
+{
+    PatchWindow f;
+    QVERIFY(f.Start());
+    f.SaveAChange();
+    const QByteArray old = f.OldFile();
+    const QString patch = f.Path("level.ips");
+    const QString out = f.Path("patched.nes");
+    QVERIFY(WriteAll(patch, old) && WriteAll(out, old));
+    f.Export({f.original, patch});
+    QVERIFY(ReadAll(patch).startsWith("PATCH"));
+    QVERIFY(ReadAll(patch).size() < old.size());
+    f.Apply({patch, f.original, out});
+    QVERIFY(ReadAll(out) == f.RomBytes());
+}
+
+void TestPatchCommands::refusalKeepsAnOldFile_data()
+{
+    QTest::addColumn<bool>("exporting");
+    QTest::newRow("export: the images are the same") << true;
+    QTest::newRow("apply: to another image") << false;
+}
+
+// A copy of the saved ROM makes both commands fail: export finds no difference, and the patch was
+// made from the original instead.
+void TestPatchCommands::refusalKeepsAnOldFile()
+{
+    QFETCH(bool, exporting);
+    PatchWindow f;
+    QVERIFY(f.Start());
+    f.SaveAChange();
+    const QString patch = f.Path("made.bps");
+    PatchSummary summary;
+    QVERIFY(MakePatchFile(f.original, f.romPath, patch, summary).Ok);
+    const QString copy = f.Path("copy.nes");
+    QVERIFY(WriteAll(copy, f.RomBytes()));
+    const QByteArray old = f.OldFile();
+    const QString target = f.Path(exporting ? "old.bps" : "old.nes");
+    QVERIFY(WriteAll(target, old));
+    if (exporting)
+        f.Export({copy, target});
+    else
+        f.Apply({patch, copy, target});
+    QCOMPARE(f.prompts.MessageCaptions.size(), 1);
+    QCOMPARE(f.prompts.MessageCaptions.front(), exporting ? QStringLiteral("Can't export patch!")
+                                                          : QStringLiteral("Can't apply patch!"));
+    QVERIFY(ReadAll(target) == old);
+}
+
 QTEST_MAIN(TestPatchCommands)
 #include "test_patch_commands.moc"
